Operations in TControlInterface that reach a report item first ask IsReportItem() and then use the global g_report_adapter unchecked. Only a comment says that this is safe, so a new operation can easily get the pairing wrong. The four operations that raise "Не поддерживается" for unsupported objects also each repeat the same ending. Please make the check and the access to the adapter a single step, and state the refusal once. Results, the error text and the order of calls to the adapter must stay exactly as they are for panels, report items, other objects and empty wrappers.

IsReportItem() answers whether the wrapped object is a report item, and to do so it checks that object_ is not null, checks that g_report_adapter is set, and then asks the adapter. The answer is a bool, so the adapter that was just proved to exist is thrown away. Each operation then goes back to the global and dereferences it without a check. The comment above IsReportItem() has to explain why that is allowed, which tells me the code does not express the rule by itself.

Eight operations rely on this pairing: GetBoundsRect, SetBoundsRect, GetInnerRect, GetBoundsSignal, GetClickSignal, IsEditing, SetEditing and BeginEdit. None of them is wrong today. The weakness is that a ninth operation that touches g_report_adapter without calling IsReportItem() first compiles just as well, and it crashes only when no adapter is registered. The header says that the reports subsystem registers its adapter at start-up, so such a mistake could stay hidden for a long time.

The second repetition is the refusal. GetInnerRect, IsEditing, SetEditing and BeginEdit each have a branch for the report item followed by NotSupported(). Because that call sits at the end of functions that return a value, it has to be noreturn, and it needs another comment to say so. All four endings express one rule: these operations need either a panel or a report item.

I want the check to return the thing it checked. A file-local AdapterOf(object) gives the registered adapter when it counts the object as a report item, and a null pointer otherwise. An operation then declares the pointer in its if condition and calls through it, so the access cannot be written without the check. On top of it, RequireAdapterOf(object) returns the same pointer or raises "Не поддерживается", which serves the four strict operations. NotSupported() then has no purpose of its own, and its noreturn remark goes with it.

I considered changing IsReportItem() itself to return the adapter, but it is declared in the class, and I want to keep this change out of the header. Two functions in the anonymous namespace are enough, since they need only the object and the global. IsReportItem() stays as a member and becomes a comparison of AdapterOf(object_) with nullptr, so the conditions are written in one place. I also considered one generic dispatcher taking a callable for the panel and another for the report item, but the panel branches differ too much for that, and the lambdas would be harder to read than the plain if statements.

The lenient operations must stay lenient. GetBoundsRect ends with {0, 0, 0, 0}, the two signal getters end with nullptr, and SetBoundsRect does nothing for an object that is neither a panel nor a report item. They therefore use AdapterOf and keep their fallbacks. Callers depend on this: the code in placed_entity.cpp and scenario_entity.cpp tests the returned signal before using it. Using the raising function there would turn a quiet null into an exception.

A report item with bounds (10, 20, 110, 70) shows that the results hold. At present GetInnerRect passes IsReportItem(), reads the bounds from g_report_adapter and returns (0, 0, 100, 50). With the new lines RequireAdapterOf returns that same adapter, GetBounds gives the same rectangle, and the subtraction again gives (0, 0, 100, 50). In both forms the adapter is asked once whether the object is its item and once for the bounds.

An empty wrapper is the other case worth following. With object_ null, IsEditing() finds no panel, gets false from IsReportItem() and raises through NotSupported(). Afterwards AdapterOf returns a null pointer before it asks the adapter anything, and RequireAdapterOf raises the same text. GetBoundsRect() on the same wrapper returns (0, 0, 0, 0) both before and after. A non-null object with no adapter registered takes the same paths, because AdapterOf tests both pointers before it calls IsReportItem on the adapter.

In BeginEdit the order matters, since ClearPageSelection would undo the selection of the item if it ran second. I take the adapter first, then clear, then select, and keep the comment next to the clearing call. The refusal comes before either call, so an unsupported object causes no side effect, just as now. In SetEditing the panel branch already returns on its own, so the report item part can become a single statement after it.

Tests should pin down the boundary between the lenient and the strict operations. With no adapter registered and a plain object, GetBoundsRect should give zeros, the signal getters should give nullptr, and the four strict operations should raise "Не поддерживается". With a fake adapter, BeginEdit should record the clearing before the selection. No caller has to change, because the public signatures and results are untouched.

@@ -15,8 +15,20 @@
 
 IReportItemAdapter* g_report_adapter = nullptr;
 
-// Being noreturn, it can end a function that has a result without a return statement after it.
-[[noreturn]] void NotSupported() { RaiseError("Не поддерживается"); }
+// The registered adapter when it counts the object as a report item; nil for a null object, for any
+// other object and while no adapter is registered.
+IReportItemAdapter* AdapterOf(const TObject* object) {
+  if (object == nullptr || g_report_adapter == nullptr) return nullptr;
+  return g_report_adapter->IsReportItem(object) ? g_report_adapter : nullptr;
+}
+
+// For the operations that only panels and report items have: once the panel is ruled out, anything
+// but a report item raises. Never nil.
+IReportItemAdapter* RequireAdapterOf(const TObject* object) {
+  IReportItemAdapter* adapter = AdapterOf(object);
+  if (adapter == nullptr) RaiseError("Не поддерживается");
+  return adapter;
+}
 
 }  // namespace
 
@@ -26,23 +38,20 @@
 // A null object gives a null panel, so an empty wrapper falls through to the later cases.
 TQXCustomPanel* TControlInterface::Panel() const { return dynamic_cast<TQXCustomPanel*>(object_); }
 
-// A true answer also guarantees that an adapter is registered, which is why callers use
-// g_report_adapter after it without a check.
-bool TControlInterface::IsReportItem() const {
-  return object_ != nullptr && g_report_adapter != nullptr && g_report_adapter->IsReportItem(object_);
-}
+// Only the answer; an operation that goes on to use the adapter takes it from AdapterOf.
+bool TControlInterface::IsReportItem() const { return AdapterOf(object_) != nullptr; }
 
 TRect TControlInterface::GetBoundsRect() {
   if (TQXCustomPanel* panel = Panel()) return panel->BoundsRect();
-  if (IsReportItem()) return g_report_adapter->GetBounds(object_);
+  if (IReportItemAdapter* adapter = AdapterOf(object_)) return adapter->GetBounds(object_);
   return {0, 0, 0, 0};
 }
 
 void TControlInterface::SetBoundsRect(const TRect& r) {
   if (TQXCustomPanel* panel = Panel())
     panel->SetBoundsRect(r);
-  else if (IsReportItem())
-    g_report_adapter->SetBoundsRect(object_, r);
+  else if (IReportItemAdapter* adapter = AdapterOf(object_))
+    adapter->SetBoundsRect(object_, r);
 }
 
 TRect TControlInterface::GetInnerRect() {
@@ -53,18 +62,15 @@
     if (auto* host_panel = dynamic_cast<TQXCustomPanel*>(host)) return host_panel->GetInnerRect();
     return host->ClientRect();
   }
-  if (IsReportItem()) {
-    // The inner area starts at the item's own origin: bounds (10, 20, 110, 70) give (0, 0, 100,
-    // 50).
-    const TRect b = g_report_adapter->GetBounds(object_);
-    return {0, 0, b.Right - b.Left, b.Bottom - b.Top};
-  }
-  NotSupported();
+  // The inner area of a report item starts at the item's own origin: bounds (10, 20, 110, 70) give
+  // (0, 0, 100, 50).
+  const TRect b = RequireAdapterOf(object_)->GetBounds(object_);
+  return {0, 0, b.Right - b.Left, b.Bottom - b.Top};
 }
 
 TSignal* TControlInterface::GetBoundsSignal() {
   if (TQXCustomPanel* panel = Panel()) return panel->BoundsSignal();
-  if (IsReportItem()) return g_report_adapter->BoundsSignal(object_);
+  if (IReportItemAdapter* adapter = AdapterOf(object_)) return adapter->BoundsSignal(object_);
   return nullptr;
 }
 
@@ -78,15 +84,14 @@
     if (host == nullptr || dynamic_cast<TQXClientPanel*>(host) != nullptr) return panel->ClickSignal();
     return host->ClickSignal();
   }
-  if (IsReportItem()) return g_report_adapter->ClickSignal(object_);
+  if (IReportItemAdapter* adapter = AdapterOf(object_)) return adapter->ClickSignal(object_);
   return nullptr;
 }
 
 bool TControlInterface::IsEditing() {
   // A panel counts as being edited exactly while it has a size editor.
   if (TQXCustomPanel* panel = Panel()) return panel->SizeEditor() != nullptr;
-  if (IsReportItem()) return g_report_adapter->IsSelected(object_);
-  NotSupported();
+  return RequireAdapterOf(object_)->IsSelected(object_);
 }
 
 void TControlInterface::SetEditing(bool value) {
@@ -100,11 +105,7 @@
       panel->FreeSizeEditor();
     return;
   }
-  if (IsReportItem()) {
-    g_report_adapter->SetSelected(object_, value);
-    return;
-  }
-  NotSupported();
+  RequireAdapterOf(object_)->SetSelected(object_, value);
 }
 
 void TControlInterface::BeginEdit() {
@@ -114,13 +115,10 @@
     panel->SetFocus();
     return;
   }
-  if (IsReportItem()) {
-    // Clearing has to come first, as it would otherwise undo the selection of this item too.
-    g_report_adapter->ClearPageSelection(object_);
-    g_report_adapter->SetSelected(object_, true);
-    return;
-  }
-  NotSupported();
+  IReportItemAdapter* adapter = RequireAdapterOf(object_);
+  // Clearing has to come first, as it would otherwise undo the selection of this item too.
+  adapter->ClearPageSelection(object_);
+  adapter->SetSelected(object_, true);
 }
 
 void TControlInterface::SetEnabled(bool value) {
